Digging goes wrong when several fingers are down. Lifting one finger pauses the dig sound even though another finger is still digging. ACH_EFFICIENT_CUT, meant for cutting with two fingers at once, can be earned by one digging finger, because a down and a move in the same frame count twice and a finger dragging an object counts too. Please let the dig sound run until the last digging finger lifts, and count different digging fingers for the achievement. When a finger id comes down again without an up, its earlier touch should end as if it had been lifted.

The three problems share one cause: the replay code does not ask which fingers are digging. A finger's binding already holds the answer. `ownerType` 1 means that an object holds the finger, and `ownerType` 0 means that the finger digs, which is the test `_replayTouchMoved` makes before it clears material. The sound pause in the lift code and the achievement count do not look at it.

I start with the sound. After `_replayTouchUp` erases the lifted finger's binding, it pauses `mDigSound` whenever that sound is playing. It does not matter whether the lifted finger was digging or holding an object, or whether another finger is still at work. If finger 1 digs while finger 2 drags an object, lifting finger 2 pauses the sound under finger 1. Further digging probably starts the sound again, so the player would hear a gap.

The achievement count has a different flaw. The loop adds one to `touching` for every `TT_DOWN` or `TT_MOVED` event of the frame, so it counts events and not fingers. Suppose finger 1 dug earlier and now rests without queuing anything, while finger 2 lands on dirt and moves within one frame. The events are a down and a move of finger 2, `touching` becomes 2, and the report goes out. If the same move arrives one frame later, each frame gives 1 and nothing is reported, so the result depends on how the touches fall into frames. Counting different fingers gives 1 in both cases.

Fingers on objects distort the same count. With finger 1 resting again, let finger 2 land on dirt while finger 3 drags an object. The present loop sees the down of finger 2 and the move of finger 3 and reaches 2. Under the new count finger 3 is left out because its binding is not a digging one, so the count is 1 and there is no report. Two fingers that both land on dirt in one frame still give 2, which is the case the achievement is for.

I put the question "does this finger dig?" into one small function, `digs`, and use it in the move replay, in the lift and in the count, so the three places cannot drift apart. The lift then asks whether any remaining binding digs and pauses the sound if none does. This has to happen after the erase, otherwise the finger being lifted would keep its own sound alive. I considered pausing whenever the lifted finger itself was digging, which is simpler, but with two digging fingers the first lift would still cut the sound of the second.

The count needs care about fingers that have no binding yet. During the replay of a down, the rule probably runs before the new binding is stored, and a finger whose down comes later in the frame has none either. I therefore leave out a finger when its binding says that an object holds it, and count it when there is no binding. Requiring a digging binding would drop the very finger that is being replayed. A frame has few fingers, so a small vector searched with `std::find` is enough to keep them distinct.

That choice makes a stale binding matter. When a finger id is reused without an up, `_replayTouchDown` sends the held object its `handleTouchUp` but leaves the old entry in `mTouchOwners`. If the reused finger now lands on dirt, the old entry would still say "object" and the finger would be left out of its own count. A finger that was digging before gets no clean-up at this point at all.

The natural answer is to let `_replayTouchDown` begin by passing its event to `_replayTouchUp`. That function already gives the held object its `handleTouchUp` at the event's position, which matches what the reuse case does now, and then it erases the binding. It is probably also where `mDigFinger` is released, which I want to confirm, because a reused id should not remain the digging finger while it drags an object. For an id that is not bound, the call should return before it reaches the sound. Repeating these steps inside the down replay would only create a second version of a lift.

One edge case is a free finger that rests without digging. Its binding is still a digging one, so it keeps the sound from being paused when another finger lifts. I accept that, because a lone finger that stops moving without lifting is in the same position today: the pause in this function comes with an up. When the resting finger lifts too, the sound pauses.

Tests should drive whole frames through `preUpdate`. One should dig with two fingers, lift one and find the sound playing, then lift the other and find it paused. Another should lift an object's finger while a second finger digs. For the achievement, a resting digger plus a down and a move of one other finger must leave `mEfficientCutReports` unchanged, as must a dragged object in the same frame, while two fingers landing on dirt together must raise it. A last test should reuse an id without an up and check that the held object gets one `handleTouchUp`.

@@ -18,6 +18,46 @@
     TT_MOVED = 1,
     TT_UP = 2,
 };
+
+// A finger that is down without being bound to an object digs.
+bool digs(World::TouchOwner const& owner)
+{
+    return owner.ownerType == 0;
+}
+
+// Whether any finger bound in `owners` (finger id to World::TouchOwner) digs.
+template <typename Owners>
+bool anyFingerDigs(Owners const& owners)
+{
+    for (auto const& entry : owners) {
+        if (digs(entry.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many different fingers `events` put down or moved, leaving out those that
+// `owners` binds to an object. A finger counts once, however many events it has;
+// one without a binding yet (its down is being replayed) counts as well.
+template <typename Owners>
+int countDiggingFingers(std::vector<World::TouchEvent> const& events, Owners const& owners)
+{
+    std::vector<int> fingers;
+    for (World::TouchEvent const& e : events) {
+        if (e.type != TT_DOWN && e.type != TT_MOVED) {
+            continue;
+        }
+        auto const bound = owners.find(e.finger);
+        if (bound != owners.end() && !digs(bound->second)) {
+            continue;
+        }
+        if (std::find(fingers.begin(), fingers.end(), e.finger) == fingers.end()) {
+            fingers.push_back(e.finger);
+        }
+    }
+    return static_cast<int>(fingers.size());
+}
 
 bool listsDirt(std::vector<TC::MaterialType> const& dug)
 {
@@ -114,11 +154,9 @@
 
 void World::_replayTouchDown(TouchEvent const& event)
 {
-    auto found = mTouchOwners.find(event.finger);
-    if (found != mTouchOwners.end() && found->second.ownerType == 1 && found->second.object) {
-        // A finger id reused without an up.
-        found->second.object->handleTouchUp(event.position);
-    }
+    // A finger id reused without an up: its earlier touch ends here, as if
+    // lifted. Nothing happens for a finger that is not down.
+    _replayTouchUp(event);
 
     TouchOwner owner;
     InteractiveObject* object = nullptr;
@@ -166,7 +204,7 @@
         } else {
             again->second = TouchOwner();
         }
-    } else if (owner.ownerType == 0) {
+    } else if (digs(owner)) {
         std::vector<TC::MaterialType> dug = _clearMaterialInCapsule(event.previousPosition, event.position);
         _applyDigFingerRule(event.finger, dug, true);
     }
@@ -186,7 +224,9 @@
         owner.object->handleTouchUp(event.position);
     }
     mTouchOwners.erase(event.finger);
-    if (mDigSound.get() && mDigSound->getState() == Ostra::SoundEffectInstance::STATE_PLAYING) {
+    // The dig sound goes on while another finger still digs.
+    if (!anyFingerDigs(mTouchOwners) && mDigSound.get() &&
+        mDigSound->getState() == Ostra::SoundEffectInstance::STATE_PLAYING) {
         mDigSound->pause();
     }
 }
@@ -204,13 +244,7 @@
         return;
     }
     std::vector<TouchEvent> const* frame = mReplayingTouches ? mReplayingTouches : &mTouchEvents;
-    int touching = 0;
-    for (TouchEvent const& e : *frame) {
-        if (e.type == TT_DOWN || e.type == TT_MOVED) {
-            ++touching;
-        }
-    }
-    if (touching >= 2) {
+    if (countDiggingFingers(*frame, mTouchOwners) >= 2) {
         Ostra::AchievementManager::getInstancePtr()->reportAchievement("ACH_EFFICIENT_CUT", 100.0f, true);
         ++mEfficientCutReports;
     }
